The page cache tests mostly follow changes that end in a commit; what a rollback leaves behind is barely checked. The growth case even ends in a rollback and looks at nothing afterwards. Please cover the rollback side: a reader pinned while a change is undone, with the committed version at the page id or at the alternate page; an undone change while an older version is still pinned or cached; a freed page whose transaction rolls back; an undone change after the full-disk failure; and the page numbers and buffers after growth. Existing checks must stay.

A transaction that changes a page writes its version into the slot that does not hold the committed content, so its end has two outcomes. A commit makes the new slot the committed one, and a rollback must discard it and leave the old slot in force. A mistake in the second outcome is as harmful as one in the first, because it shows readers content that was never committed, or loses a page number.

The present cases lean towards the commit. After the failed first change, the next transaction goes straight to "new" and commits. The growth case calls `rollback` as its last statement in each pass, so whatever that call leaves behind goes unnoticed. The one case that already names a "change rolled back" outcome also has a commit variant, and I leave its checks as they are.

The two slots matter here. When the committed content lives at the page id, a change takes a fresh alternate page, and a rollback has to give that number back. When the committed content already lives at the alternate page, the change goes to the page id itself, takes no new number, and must free neither page when it is undone. A rollback that treated both situations alike would be wrong in one of them, so the new reader and deletion cases run over `slot_a` and `slot_b`.

To set up either situation I want a helper in the fixture, `page_committed_in`. It writes the text once for slot A. For slot B it commits "older" first and then the wanted text through a second transaction, which moves the page to its alternate. It ends with `drop_all`, so each case starts from what is on disk and not from buffers left by the setup. A small `remapped_to` reads the remap table and answers 0 when the page has no pair there.

The question at the end of each of these cases is the same: does a later reader find the right text in the right place, and is that still so after a checkpoint and a reopen? I put this into `expect_committed`, which checks the text, the remap pair and that the page id is still in use, in both situations. Asking only for the text would miss a remap pair that was dropped or added wrongly but happens to lead to a readable page.

Two existing cases start each pass by closing, deleting the file and opening it again. The new loops need the same fresh start, so those three calls become `open_new_file` and the two existing loops use it too. The order of the calls is unchanged, so those cases run as before. The alternative is to repeat the sequence in three more tests.

For the pinned reader, take a page holding "kept" at its page id. The reader pins it, and the writer changes it to "undone". Before the rollback the writer reads "undone" and the reader still reads "kept". Afterwards the held copy must still say "kept", its unpin must return 0, no buffer may stay pinned, and the alternate page the writer took must be free. With the page committed in slot B, the writer's version goes to the page id, which must not become free, and the remap pair must be the one noted before the change.

That case also runs with and without `release` on the reader's unpin. Releasing empties the buffer and writes it back when it is dirty, so a dirty flag left behind by the undone change would have an effect on that path. Keeping the buffer exercises the other path, where the next read finds the version in the cache.

A harder situation is an older version that is still cached. The reader pins "v1", a first writer commits "v2" to the alternate page, and a second writer's "v3" then belongs in the slot where "v1" was. If the reader has let go, the second writer can reuse that buffer; if not, it needs another one. After the rollback the page must read "v2" in both variants, and a reader that still holds its pin must still see "v1". I do not assert which buffer is used, because the promise to readers is about content.

Deletion has its own rollback. A transaction may free a page untouched, or change it first and then free it; in the second variant with slot A there is also an alternate page to give back. I check that `free_page` returns 0 and clears the caller's number, and that after the rollback the transaction has no touched pages and the page is alive with its text. I do not read the page from outside while the deletion is pending. `unpin_page` answers -1 for a deleted page, so such a read might leave a pin behind, and that is a separate question from what the rollback does.

In the full-disk case the undone change goes between the failed attempt and the transaction that commits "new". Until now the page goes from "old" to "new" with nothing in between. With the addition, it is changed to "undone" and rolled back, reads "old" again with an empty remap table and its alternate page free, and only then becomes "new". The existing check that the reopened storage has one remap pair still holds, since the undone change leaves none.

For growth, the present loop overwrites a single `id`, so the numbers are lost. I keep them all in a vector of `c.size + 1` entries. With a starting size of 999, the loop pins 1000 new pages and the pool becomes 1498, as it does today. After the rollback I expect those 1000 numbers to be free, no buffer pinned, nothing touched, and the pool still at 1498. The cache offers no operation that shrinks the pool, so the last check follows from its interface.

One trap is where to check that an alternate page is free. A checkpoint may write a new chain for the remap table, and that chain can probably take the page number that was just given back. I therefore check freed alternates before `expect_committed` runs its checkpoint, and afterwards I ask only about the page id and the remap pair, which a checkpoint must not alter.

Reopening inside a pass means that finished transactions outlive the cache they were made with. The full-disk case already does this with its committed transactions. A rolled-back transaction should likewise own nothing by then, and I assert `touched_count()` is 0 in the reader and deletion cases, so a leftover entry shows up as a clear failure. The program itself needs no change for any of this; the expectations follow from the slot rules and from what commit and rollback promise.

@@ -1,6 +1,7 @@
 // The page cache and the server transaction: a first change that cannot have its alternate page,
 // versions reached by two routes (a reader pinned across commits, a page moved back and forth),
-// the limits of growth and of a node page, and the registries' refusals.
+// changes and deletions that are rolled back, the limits of growth and of a node page, and the
+// registries' refusals.
 #include "db/storage/page_cache.h"
 
 #include <cstring>
@@ -20,13 +21,56 @@
 using storage_test::raised_text;
 using storage_test::read_file;
 
-class PageCacheAudit32Test : public page_cache_test::PageCacheTest {};
+class PageCacheAudit32Test : public page_cache_test::PageCacheTest {
+protected:
+    // Starts over with a new file and an empty cache.
+    void open_new_file()
+    {
+        close();
+        std::filesystem::remove(path("db.strg"));
+        open();
+    }
+    // The alternate page holding the committed content of `id`, 0 when the page itself does.
+    std::uint32_t remapped_to(std::uint32_t id) const
+    {
+        const auto pair = store_->remap_table().find(id);
+        return pair == store_->remap_table().end() ? 0u : pair->second;
+    }
+    // A page whose committed text is in the slot given; nothing of it stays cached.
+    std::uint32_t page_committed_in(int slot, const std::string& text)
+    {
+        const std::uint32_t id = committed_page(slot == kvd::slot_a ? text : std::string("older"));
+        if (slot == kvd::slot_b) {
+            kvd::server_trx_t remapper(*cache_);
+            change(&remapper, id, text);
+            EXPECT_TRUE(kvd::server_trx_t::commit(&remapper));
+        }
+        cache_->drop_all();
+        return id;
+    }
+    // A later reader finds `text` at the alternate page given (0: at the page id), now and after
+    // reopening.
+    void expect_committed(std::uint32_t id, const std::string& text, std::uint32_t alternate)
+    {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "still open");
+            if (reopened) {
+                ASSERT_TRUE(store_->checkpoint());
+                open();
+            }
+            EXPECT_EQ(read(nullptr, id), text);
+            EXPECT_EQ(remapped_to(id), alternate);
+            EXPECT_FALSE(is_free(id));
+        }
+    }
+};
 
 }  // namespace
 
 // A first change whose alternate page cannot be had (the file cannot grow, as on a full disk)
 // raises and leaves the page as it was: no owner, nothing in the transaction, the caller's pin on
-// the committed version. Another transaction then changes and commits the page as usual.
+// the committed version. With room again, another transaction changes the page and rolls back,
+// and a third one changes and commits it as usual.
 TEST_F(PageCacheAudit32Test, FirstChangeWithoutRoomForItsAlternateChangesNothing)
 {
     open();
@@ -54,6 +98,17 @@
     EXPECT_EQ(pinned_buffers(), 0);
     ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
 
+    {
+        kvd::server_trx_t undone(*cache_);
+        change(&undone, id, "undone");
+        const std::uint32_t alternate = cache_->find_entry(id)->alternate;
+        ASSERT_NE(alternate, 0u);
+        ASSERT_TRUE(kvd::server_trx_t::rollback(&undone));
+        EXPECT_TRUE(is_free(alternate));
+        EXPECT_EQ(read(nullptr, id), "old");
+        EXPECT_TRUE(store_->remap_table().empty());
+    }
+
     kvd::server_trx_t other(*cache_);
     change(&other, id, "new");
     ASSERT_TRUE(kvd::server_trx_t::commit(&other));
@@ -73,9 +128,7 @@
         for (const int let_go_after : {1, 2}) {
             SCOPED_TRACE(std::string(release ? "release" : "keep") + " after commit " +
                          std::to_string(let_go_after));
-            close();
-            std::filesystem::remove(path("db.strg"));
-            open();
+            open_new_file();
             const std::uint32_t id = committed_page("v1");
             cache_->drop_all();
 
@@ -114,8 +167,81 @@
     }
 }
 
+// A reader holds the committed version pinned, at the page id or at the alternate page, while a
+// transaction changes the page and rolls back. The reader keeps its image, the changed one is
+// gone, and the page stays where it was committed, also after reopening.
+TEST_F(PageCacheAudit32Test, ReaderPinnedAcrossARollbackKeepsTheCommittedVersion)
+{
+    for (const int slot : {kvd::slot_a, kvd::slot_b}) {
+        for (const bool release : {false, true}) {
+            SCOPED_TRACE(std::string(slot == kvd::slot_a ? "at the page id" : "at the alternate page") +
+                         (release ? ", release" : ", keep"));
+            open_new_file();
+            const std::uint32_t id = page_committed_in(slot, "kept");
+            const std::uint32_t alternate = remapped_to(id);
+            ASSERT_EQ(alternate != 0, slot == kvd::slot_b);
+
+            kvd::server_trx_t reader(*cache_);
+            kvd::page_copy_t* held = cache_->pin_page(&reader, id);
+            ASSERT_NE(held, nullptr);
+            kvd::server_trx_t writer(*cache_);
+            change(&writer, id, "undone");
+            EXPECT_EQ(read(&writer, id), "undone");
+            EXPECT_EQ(read(&reader, id), "kept");
+            // Where the change goes: a page taken for it, or the page id no longer in use.
+            const std::uint32_t target = slot == kvd::slot_a ? cache_->find_entry(id)->alternate : id;
+            ASSERT_NE(target, 0u);
+            ASSERT_TRUE(kvd::server_trx_t::rollback(&writer));
+
+            EXPECT_EQ(writer.touched_count(), 0u);
+            EXPECT_EQ(is_free(target), slot == kvd::slot_a);
+            EXPECT_EQ(text_of(held), "kept");
+            EXPECT_EQ(cache_->unpin_page(held, &reader, release), 0);
+            ASSERT_TRUE(kvd::server_trx_t::commit(&reader));
+            EXPECT_EQ(pinned_buffers(), 0);
+            expect_committed(id, "kept", alternate);
+        }
+    }
+}
+
+// The version before the last commit is still cached, pinned by its reader or not, when a second
+// change, which goes to that version's slot, is rolled back: the last commit stays in force and
+// a reader still holding the older version keeps its image.
+TEST_F(PageCacheAudit32Test, RollbackOverAnOlderCachedVersionKeepsTheLastCommit)
+{
+    for (const bool still_pinned : {false, true}) {
+        SCOPED_TRACE(still_pinned ? "older version pinned" : "older version only cached");
+        open_new_file();
+        const std::uint32_t id = page_committed_in(kvd::slot_a, "v1");
+        kvd::server_trx_t reader(*cache_);
+        kvd::page_copy_t* held = cache_->pin_page(&reader, id);
+        ASSERT_NE(held, nullptr);
+        kvd::server_trx_t first(*cache_);
+        change(&first, id, "v2");
+        ASSERT_TRUE(kvd::server_trx_t::commit(&first));
+        const std::uint32_t alternate = remapped_to(id);
+        ASSERT_NE(alternate, 0u);
+        if (!still_pinned)
+            cache_->unpin_page(held, &reader, false);
+
+        kvd::server_trx_t second(*cache_);
+        change(&second, id, "v3");
+        EXPECT_EQ(read(&second, id), "v3");
+        EXPECT_EQ(read(nullptr, id), "v2");
+        ASSERT_TRUE(kvd::server_trx_t::rollback(&second));
+        if (still_pinned) {
+            EXPECT_EQ(text_of(held), "v1");
+            cache_->unpin_page(held, &reader, false);
+        }
+        ASSERT_TRUE(kvd::server_trx_t::commit(&reader));
+        EXPECT_EQ(pinned_buffers(), 0);
+        expect_committed(id, "v2", alternate);
+    }
+}
+
 // The two growth rules meet at 1000 buffers: below, the cache grows by half (999 to 1498, the
-// half rounded down); from there on by 500 (1002 to 1502, where half would give 1503).
+// half rounded down); from there on by 500 (1002 to 1502, where half would give 1503). Rolling
+// back gives the new pages back and leaves the cache at its grown size.
 TEST_F(PageCacheAudit32Test, GrowthRuleChangesAtAThousandBuffers)
 {
     const struct {
@@ -127,13 +253,18 @@
         open(c.size);
         kvd::server_trx_t trx(*cache_);
         std::vector<kvd::page_copy_t*> pinned;
-        std::uint32_t id = 0;
-        for (std::int32_t i = 0; i <= c.size; ++i)
+        std::vector<std::uint32_t> ids(static_cast<std::size_t>(c.size) + 1);
+        for (std::uint32_t& id : ids)
             pinned.push_back(cache_->new_page(&trx, id));
         EXPECT_EQ(cache_->size(), c.grown);
         for (kvd::page_copy_t* page : pinned)
             cache_->unpin_page(page, &trx, false);
         ASSERT_TRUE(kvd::server_trx_t::rollback(&trx));
+        EXPECT_EQ(trx.touched_count(), 0u);
+        EXPECT_EQ(pinned_buffers(), 0);
+        EXPECT_EQ(cache_->size(), c.grown);
+        for (const std::uint32_t id : ids)
+            EXPECT_TRUE(is_free(id)) << id;
     }
 }
 
@@ -209,9 +340,7 @@
 {
     for (const bool by_commit : {true, false}) {
         SCOPED_TRACE(by_commit ? "moved back by a commit" : "change rolled back");
-        close();
-        std::filesystem::remove(path("db.strg"));
-        open();
+        open_new_file();
         const std::uint32_t id = committed_page("v1");
         if (by_commit) {
             kvd::server_trx_t remapper(*cache_);
@@ -250,6 +379,40 @@
     }
 }
 
+// A transaction frees a page, with or without changing it first, and rolls back: the page lives
+// on where it was committed, and the alternate page its change took is free again.
+TEST_F(PageCacheAudit32Test, FreedPageLivesOnAfterARollback)
+{
+    for (const int slot : {kvd::slot_a, kvd::slot_b}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(slot == kvd::slot_a ? "at the page id" : "at the alternate page") +
+                         (changed ? ", changed first" : ", unchanged"));
+            open_new_file();
+            const std::uint32_t id = page_committed_in(slot, "kept");
+            const std::uint32_t alternate = remapped_to(id);
+
+            kvd::server_trx_t deleter(*cache_);
+            std::uint32_t taken = 0;
+            if (changed) {
+                change(&deleter, id, "undone");
+                if (slot == kvd::slot_a)
+                    taken = cache_->find_entry(id)->alternate;
+            }
+            ASSERT_EQ(taken != 0, changed && slot == kvd::slot_a);
+            std::uint32_t doomed = id;
+            EXPECT_EQ(cache_->free_page(doomed, &deleter), 0);
+            EXPECT_EQ(doomed, 0u);
+            ASSERT_TRUE(kvd::server_trx_t::rollback(&deleter));
+
+            EXPECT_EQ(deleter.touched_count(), 0u);
+            if (taken != 0) {
+                EXPECT_TRUE(is_free(taken));
+            }
+            expect_committed(id, "kept", alternate);
+        }
+    }
+}
+
 // A commit that moves a remapped page back to its page id empties the buffer of the old version
 // and puts it where the search for a free buffer starts: the next page read takes it.
 TEST_F(PageCacheAudit32Test, OldVersionsBufferIsTheNextOneClaimed)
